When an ASIO driver cannot be loaded, nobody can find out why. `Load` answers `kAsioNotPresent` for an unknown class id and for a driver that faults during creation, and the `Init` that follows leaves the error message in `Information()` empty. A failed load should leave a readable reason there, and that reason should survive an `Init` without a driver. The same should hold for the driver's own reason when `Init` is repeated after a failed start. A successful `Load` clears the old reason. Result codes stay as they are, and a `Load` refused because a driver is held leaves `Information()` unchanged.

`Load` has two ways to fail once it gets past the check for a held driver. The registry can return an empty pointer, or something can be thrown while the driver is being created, including the exception that `guard.Call` raises for a processor fault. Both end in `kAsioNotPresent`, and the `catch (...)` block discards the exception along with its description. A mistyped class id and a crashing driver therefore look the same to the caller.

The information record does not help either. `Init` resets `information_` before it looks at `driver_`, writes "No ASIO Driver" into the name and returns, so `errorMessage` is empty whenever no driver is held. This matters in practice, because the host has a path that calls `Load`, ignores its result and returns only whether `Init` succeeded. Anything `Load` records must therefore outlast the `Init` that comes right after it.

I want to use `errorMessage` for this, since it already carries the driver's own reason after a failed `Init`. Separate result codes for the two failures would be an alternative, but callers may rely on `kAsioNotPresent`, and a code could not carry the exception's text. A separate member for the load reason would widen the class and give readers two places to check. With one field the rule is simple: while no driver is held, the message says why the last attempt failed, if there was one.

For an empty result the message names the class id that was asked for, because that is the value a user can compare with the installed drivers. For an exception derived from `std::exception` it includes `what()`. `CSEHException` derives from that class and describes the fault's code and address, so one handler covers processor faults and ordinary exceptions. The final `catch (...)` stays for anything else and writes a fixed text. The pieces are joined directly in the fixed field by a small helper built on `copyText`, so the handlers do not allocate memory while they deal with a failure that may itself be a lack of memory.

Take `Load("{missing}")` on an object that holds no driver, with a registry that returns null, followed by `Init`. Today both calls return `kAsioNotPresent` and the message is an empty string. With the change both results are the same, but the message reads "No ASIO driver for class id {missing}" after `Load` and still does after `Init`. If creation throws a standard exception whose text is "no server", the message becomes "ASIO driver creation failed: no server".

In `Init` I keep a copy of the old record across the reset and restore only its message, and only when there is no driver. The name, version and system reference are still set afresh. This has one further visible effect: if `Init` fails, drops the driver and is called again without a new `Load`, the driver's reason now stays readable instead of vanishing. I think that is right, since it is still the explanation for the missing driver. When a driver is held, its `init` starts with an empty message as before.

A few boundaries need care. A refusal with `kAsioInvalidMode` must not touch the record, because the record belongs to the driver that is held. A successful `Load` has to clear the message, or an old failure would appear next to a driver that loaded properly. Long text is cut: the field has 124 bytes and the class id prefix takes 28 characters, so a class id of 100 characters keeps its first 95, followed by the terminator. The helper always has at least one byte left for the second part, because `copyText` keeps the first part at least one byte shorter than the field.

Tests should cover a null result and a throwing registry, checking the message both after `Load` and after the following `Init`. They should also check that a second `Init` after a failed one keeps the driver's reason, that a later successful `Load` empties the message, and that a refused `Load` leaves it unchanged. One overlong class id is enough to pin down the truncation.

@@ -2,7 +2,8 @@
  * Owns at most one driver object and forwards calls to it. Load creates the object and Init starts
  * it up; a failed Init drops it, so Load has to come again before another try. Load catches faults
  * itself, while the other methods let them through to the caller, which has to put its own guard
- * around them. started_ records what start and stop did, without asking the driver.
+ * around them. started_ records what start and stop did, without asking the driver. After a failed
+ * Load or Init the error message in Information() keeps the reason until the next Load or Unload.
  */
 #include "host/audio/asio/AsioDriver.h"
 
@@ -20,6 +21,15 @@
     destination[size - 1] = '\0';
 }
 
+// Writes the text with the detail right behind it, cut to the field as copyText does. The first
+// copy leaves at least the byte of its terminator, so the second one never gets a size of 0.
+void joinText(char* destination, size_t size, const char* text, const char* detail)
+{
+    copyText(destination, size, text);
+    const size_t used = std::strlen(destination);
+    copyText(destination + used, size - used, detail);
+}
+
 }  // namespace
 
 CAsioDriver::~CAsioDriver()
@@ -27,7 +37,9 @@
     Unload();
 }
 
-// Refused with kAsioInvalidMode while a driver is held; Unload first to change drivers.
+// Refused with kAsioInvalidMode while a driver is held; Unload first to change drivers. A refusal
+// leaves Information() alone, since that describes the held driver. Any other failure puts its
+// reason into the error message there.
 AsioError CAsioDriver::Load(const std::string& classId)
 {
     if (driver_)
@@ -37,12 +49,24 @@
         // Created into a local, so a fault or an empty result leaves driver_ and classId_ as they
         // were.
         std::unique_ptr<IAsioDriver> driver = guard.Call([&] { return registry_.Create(classId); });
-        if (!driver)
+        if (!driver) {
+            joinText(information_.errorMessage, sizeof(information_.errorMessage),
+                     "No ASIO driver for class id ", classId.c_str());
             return kAsioNotPresent;
+        }
         driver_ = std::move(driver);
         classId_ = classId;
+        // The reason of an earlier failure says nothing about this driver.
+        information_.errorMessage[0] = '\0';
         return kAsioOk;
+    } catch (const std::exception& error) {
+        // A processor fault arrives here too, as a CSEHException that describes it.
+        joinText(information_.errorMessage, sizeof(information_.errorMessage),
+                 "ASIO driver creation failed: ", error.what());
+        return kAsioNotPresent;
     } catch (...) {
+        copyText(information_.errorMessage, sizeof(information_.errorMessage),
+                 "ASIO driver creation failed");
         return kAsioNotPresent;
     }
 }
@@ -50,12 +74,19 @@
 AsioError CAsioDriver::Init(void* systemReference)
 {
     started_ = false;
-    // Reset before the driver is checked, so nothing of an earlier driver shows after a failure.
+    const AsioDriverInformation previous = information_;
+    // Reset before the driver is checked, so no name or version of an earlier driver shows after a
+    // failure.
     information_ = AsioDriverInformation{};
     information_.systemReference = systemReference;
     copyText(information_.name, sizeof(information_.name), "No ASIO Driver");
-    if (!driver_)
-        return kAsioNotPresent;
+    if (!driver_) {
+        // The message still tells why there is no driver: the last Load failed, or an earlier Init
+        // did and dropped it.
+        copyText(information_.errorMessage, sizeof(information_.errorMessage),
+                 previous.errorMessage);
+        return kAsioNotPresent;
+    }
     // A true result is the success case here, unlike the calls that answer an AsioError.
     if (driver_->init(systemReference)) {
         copyText(information_.errorMessage, sizeof(information_.errorMessage), "No ASIO Driver Error");
